The tests barely cover what a script hears back from messageBox: "no" and "ok" are the only answers they check in messageBoxFinished. Please cover each button set with a chosen button, questions without a usable answer, and a plain box between two questions. Also cover two components asking at the same time and a box whose answer the script is not meant to hear. Questions from deleted or missing owners must leave prepared answers for the next question. Answers left by one test must not reach another, since scripts branch on these texts.

The path I want to pin down runs from a queued box to the text a script receives. Prepared answers come from SetMessageBoxScript, the box picks one of them, and the component passes it to messageBoxFinished as a word such as "yes". The present check on the two boxes of the existing queue test ends with their captions and flags. It does not compare the answer each box recorded, although DiagnosticsRecord has an answer field for exactly that.

The type-text test has a similar gap. After its table of answer words, it checks the cancelling choice for one button set, MB_OKCANCEL, which gives "cancel". The rule is different for other sets: according to Diagnostics.h, a yes/no box cancels with IDNO and an abort/retry/ignore box with IDABORT. A script whose user closes such a box branches on "no" or "abort", so a mistake there would be invisible while the OK/Cancel check still passes.

I keep the OK/Cancel check and follow it with a table of all six button sets that the script's type words can name. Each row lists the buttons from left to right and the cancelling choice, both as script texts. For "abortretryignore" the row expects "abort retry ignore " and "abort". One more row, "yesno warning defbutton2", joins an icon and a default button to the set, because those flags must not change which buttons the box has.

The table alone would not be enough, because it calls the conversion functions directly and never involves a component. The other half of the work therefore goes through real scripts. One event method asks six questions in a row, and messageBoxFinished collects id and answer in @t. With the prepared answers IDOK, IDRETRY, IDNO, IDYES, IDIGNORE and IDCANCEL, the output has to read "1:ok;2:retry;3:no;4:yes;5:ignore;6:cancel;".

In that test each box uses its type as its text. The comparison of texts and recorded answers then names the button set that went wrong, instead of a bare index. It also separates two kinds of failure: if the recorded answers are right and the output is wrong, the fault lies between the box and the script. For this I want a small helper in the fixture that reduces the captured boxes to pairs of text and answer.

Questions without a usable answer deserve their own test. Diagnostics.h says that an answer which is not one of the box's buttons gives the cancelling choice, and so does a question once no answers are left. I prepare IDCONTINUE and IDTRYAGAIN, which none of the boxes in that test offers, and ask five questions. The first two meet an unusable answer and report "cancel" and "no"; the remaining three have nothing prepared and report "abort", "cancel" and "cancel".

I choose those two values deliberately. An answer such as IDYES would be unusable for an OK/Cancel box but valid for the yes/no box after it, so the expectation would also depend on whether an unusable answer is used up. That is probably the case, but it is not what this test is about, and IDCONTINUE and IDTRYAGAIN keep it out of the result.

A plain box is different again: it answers IDOK and is not a question, so it must not take a prepared answer. I put messageBox('plain') between a YesNo and a RetryCancel question and prepare IDYES and IDRETRY. The expected output is "1:yes;0:ok;2:retry;". If the plain box consumed IDRETRY, the last question would have no answer left and would report "2:cancel;" instead.

Routing matters once several components ask at the same time. Both askers in the new test use id 1 on purpose, so the id cannot tell them apart and only the owner of the box can. With IDYES and IDNO prepared, the first must read "1:yes;" and the second "1:no;". I read the first output again after the second has arrived, because an answer delivered to both components could otherwise slip past the first comparison.

CTimedEventMessageBox also has m_report, which decides whether the script hears the answer. I build two items directly, one with m_report false and one with its default of true, and execute both on the test's own thread. Both boxes must be recorded with their answers, IDYES and IDNO, while the output shows "2:no;" alone. If the silent item did report, its "1:yes;" would come first and the text would not match. Going through the item rather than through alert keeps the test independent of how alert fills in the remaining fields.

The test for disposed components clears the answers today and queues messageBox(1, 'x'), a plain box. It proves that nothing is shown, but a plain box has no answer to lose. I turn the box into a YesNo question with IDYES prepared, and after the deletion another component asks a YesNo question with id 4. It must hear "4:yes". If the deleted component's question had used up the answer, the other one would hear "4:no".

The same reasoning applies to the item without an owner. At present only its text is set, so its m_type stays 0, which is MB_OK. With m_type set to MB_YESNO and IDYES prepared, Execute must still do nothing. After the check that the capture is empty, a direct call of ShowMessageBox with MB_YESNO has to return IDYES, which is 6. It would return IDNO, which is 7, if the ownerless question had taken the answer. The order is important, since that direct call creates a record itself.

More prepared answers also mean more ways to leave some behind, for instance when a test fails halfway. The answers are process-wide, and today the disposed-components test defends itself by clearing them at its start. I prefer to do this in the fixture, in both the constructor and the destructor. The constructor protects these tests from other suites, and the destructor protects whatever runs next. Using the constructor and destructor also leaves SetUp and TearDown of RubyComponentTest alone.

All waiting goes through WaitForOutput, so the tests need no timing of their own, and on a mismatch it returns the last text for the comparison to show. I considered a single large script that covers every case, but one lost answer would then shift everything after it and hide the cause. Separate tests cost some repeated Ruby text for messageBoxFinished, and I accept that because each script can be read on its own. None of this needs anything new from the program, only the behaviour that Diagnostics.h and the box item already promise.

@@ -24,6 +24,13 @@
 
 class RubyScriptInterfaceTest : public RubyComponentTest {
 protected:
+    // Prepared answers belong to the whole process: a test starts without any and leaves none.
+    RubyScriptInterfaceTest() { SetMessageBoxScript({}); }
+    ~RubyScriptInterfaceTest() override { SetMessageBoxScript({}); }
+
+    // The text and the answer of each box, in the order shown.
+    using BoxList = std::vector<std::pair<std::string, int>>;
+
     // Lets the clock run until the output reads `want` (the GUI queue drains
     // on the clock's timer).
     std::string WaitForOutput(CInstRubyEdit* component, const std::string& want) {
@@ -53,6 +60,14 @@
         }
         return boxes;
     }
+
+    BoxList BoxAnswers(const DiagnosticsCapture& capture) {
+        BoxList answers;
+        for (const DiagnosticsRecord& box : Boxes(capture)) {
+            answers.emplace_back(box.text, box.answer);
+        }
+        return answers;
+    }
 };
 
 TEST(RubyMessageBoxTexts, TypeTextsGiveTheirFlags) {
@@ -91,6 +106,31 @@
     }
     // The close button of an OK/Cancel box answers its cancelling choice.
     EXPECT_STREQ(RubyMessageBoxAnswerText(CancellingAnswer(MB_OKCANCEL)), "cancel");
+    struct ButtonSet {
+        const char* type;
+        const char* buttons;  // left to right, a space after each
+        const char* cancelling;
+    };
+    // The icon and default button of the last row change neither the buttons nor the choice.
+    const ButtonSet sets[] = {
+        {"", "ok ", "ok"},
+        {"okcancel", "ok cancel ", "cancel"},
+        {"retrycancel", "retry cancel ", "cancel"},
+        {"yesnocancel", "yes no cancel ", "cancel"},
+        {"yesno", "yes no ", "no"},
+        {"abortretryignore", "abort retry ignore ", "abort"},
+        {"yesno warning defbutton2", "yes no ", "no"},
+    };
+    for (const ButtonSet& row : sets) {
+        const auto flags = RubyMessageBoxType(CString(row.type));
+        std::string buttons;
+        for (int answer : MessageBoxButtons(flags)) {
+            buttons += RubyMessageBoxAnswerText(answer);
+            buttons += " ";
+        }
+        EXPECT_EQ(buttons, row.buttons) << row.type;
+        EXPECT_STREQ(RubyMessageBoxAnswerText(CancellingAnswer(flags)), row.cancelling) << row.type;
+    }
 }
 
 TEST(RubyDropListTexts, ChosenIndexesNameTheirItems) {
@@ -187,6 +227,91 @@
     EXPECT_EQ(boxes[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(boxes[1].caption, "Alert");
     EXPECT_EQ(boxes[1].flags, MB_OK);
+    EXPECT_EQ(BoxAnswers(capture), (BoxList{{"Save?", IDNO}, {"plain", IDOK}}));
+}
+
+TEST_F(RubyScriptInterfaceTest, EachButtonSetReportsTheButtonChosen) {
+    DiagnosticsCapture capture;
+    SetMessageBoxScript({IDOK, IDRETRY, IDNO, IDYES, IDIGNORE, IDCANCEL});
+    // Each box has its type as its text, so a wrong answer below names its button set.
+    auto* component = Make(
+        "def event(p, v)\n"
+        "  %w[OkCancel RetryCancel YesNoCancel YesNo AbortRetryIgnore YesNoCancel].each_with_index { |t, i|\n"
+        "    messageBox(i + 1, t, 'Cap', t)\n  }\nend\n"
+        "def messageBoxFinished(id, a)\n  @t = \"#{@t}#{id}:#{a};\"\n  output 0, @t\nend",
+        {{Float, "a"}}, {{String, "o"}});
+    component->L2R_TriggerId(bench.NewTriggerId(), 0);
+    const std::string wanted = "1:ok;2:retry;3:no;4:yes;5:ignore;6:cancel;";
+    EXPECT_EQ(WaitForOutput(component, wanted), wanted);
+    EXPECT_EQ(BoxAnswers(capture),
+              (BoxList{{"OkCancel", IDOK}, {"RetryCancel", IDRETRY}, {"YesNoCancel", IDNO}, {"YesNo", IDYES}, {"AbortRetryIgnore", IDIGNORE}, {"YesNoCancel", IDCANCEL}}));
+}
+
+TEST_F(RubyScriptInterfaceTest, QuestionsWithoutAUsableAnswerReportTheirCancellingChoice) {
+    // None of the boxes has these two buttons, and after them no answer is left.
+    SetMessageBoxScript({IDCONTINUE, IDTRYAGAIN});
+    auto* component = Make(
+        "def event(p, v)\n"
+        "  %w[OkCancel YesNo AbortRetryIgnore RetryCancel YesNoCancel].each_with_index { |t, i|\n"
+        "    messageBox(i + 1, t, 'Cap', t)\n  }\nend\n"
+        "def messageBoxFinished(id, a)\n  @t = \"#{@t}#{id}:#{a};\"\n  output 0, @t\nend",
+        {{Float, "a"}}, {{String, "o"}});
+    component->L2R_TriggerId(bench.NewTriggerId(), 0);
+    const std::string wanted = "1:cancel;2:no;3:abort;4:cancel;5:cancel;";
+    EXPECT_EQ(WaitForOutput(component, wanted), wanted);
+}
+
+TEST_F(RubyScriptInterfaceTest, PlainBoxLeavesTheAnswerForTheNextQuestion) {
+    SetMessageBoxScript({IDYES, IDRETRY});
+    auto* component = Make(
+        "def event(p, v)\n  messageBox(1, 'first', 'Cap', 'YesNo')\n  messageBox('plain')\n"
+        "  messageBox(2, 'second', 'Cap', 'RetryCancel')\nend\n"
+        "def messageBoxFinished(id, a)\n  @t = \"#{@t}#{id}:#{a};\"\n  output 0, @t\nend",
+        {{Float, "a"}}, {{String, "o"}});
+    component->L2R_TriggerId(bench.NewTriggerId(), 0);
+    EXPECT_EQ(WaitForOutput(component, "1:yes;0:ok;2:retry;"), "1:yes;0:ok;2:retry;");
+}
+
+TEST_F(RubyScriptInterfaceTest, EachComponentHearsTheAnswerToItsOwnBox) {
+    SetMessageBoxScript({IDYES, IDNO});
+    // Both use the same id, so only the owner of a box tells where its answer belongs.
+    std::vector<CInstRubyEdit*> askers;
+    for (int i = 0; i < 2; ++i) {
+        askers.push_back(Make(
+            "def event(p, v)\n  messageBox(1, 'Sure?', 'Cap', 'YesNo')\nend\n"
+            "def messageBoxFinished(id, a)\n  @t = \"#{@t}#{id}:#{a};\"\n  output 0, @t\nend",
+            {{Float, "a"}}, {{String, "o"}}));
+    }
+    for (CInstRubyEdit* asker : askers) {
+        asker->L2R_TriggerId(bench.NewTriggerId(), 0);
+    }
+    EXPECT_EQ(WaitForOutput(askers[0], "1:yes;"), "1:yes;");
+    EXPECT_EQ(WaitForOutput(askers[1], "1:no;"), "1:no;");
+    // The second answer did not reach the first component as well.
+    EXPECT_STREQ(askers[0]->GetOutputSnapshot(0).GetString().GetString(), "1:yes;");
+}
+
+TEST_F(RubyScriptInterfaceTest, UnreportedBoxIsShownButNotHeard) {
+    DiagnosticsCapture capture;
+    SetMessageBoxScript({IDYES, IDNO});
+    auto* component = Make(
+        "def messageBoxFinished(id, a)\n  @t = \"#{@t}#{id}:#{a};\"\n  output 0, @t\nend",
+        {{Float, "a"}}, {{String, "o"}});
+    CTimedEventMessageBox silent;
+    silent.m_id = 1;
+    silent.m_text = CString("silent");
+    silent.m_type = MB_YESNO;
+    silent.m_owner = component;
+    silent.m_report = false;
+    silent.Execute();
+    CTimedEventMessageBox reported;
+    reported.m_id = 2;
+    reported.m_text = CString("reported");
+    reported.m_type = MB_YESNO;
+    reported.m_owner = component;
+    reported.Execute();
+    EXPECT_EQ(WaitForOutput(component, "2:no;"), "2:no;");
+    EXPECT_EQ(BoxAnswers(capture), (BoxList{{"silent", IDYES}, {"reported", IDNO}}));
 }
 
 TEST_F(RubyScriptInterfaceTest, AlertReturnsAtOnceAndTheGuiThreadShowsEveryBox) {
@@ -344,11 +469,11 @@
 }
 
 TEST_F(RubyScriptInterfaceTest, DisposedComponentsHearNothingFromTheirItems) {
-    // Drops answers an earlier test may have left, so the box queued here does not depend on them.
-    SetMessageBoxScript({});
+    // The question queued here must not use up this answer once its component is gone.
+    SetMessageBoxScript({IDYES});
     DiagnosticsCapture capture;
     auto* component = Make(
-        "def event(p, v)\n  messageBox(1, 'x')\n  createDropList(0, 2, [1, 1], 'a, b')\n"
+        "def event(p, v)\n  messageBox(1, 'x', 'Cap', 'YesNo')\n  createDropList(0, 2, [1, 1], 'a, b')\n"
         "  createEdit(0, 3, [0, 0, 4, 2], 'text', Font.new('Arial', 1))\n  captureMouse\nend",
         {{View, "v"}, {Float, "a"}}, {{String, "o"}});
     // Triggers the second input, because the first is the View pin that the script's items refer
@@ -365,6 +490,14 @@
     bench.Advance(50);
     EXPECT_TRUE(Boxes(capture).empty());
     EXPECT_EQ(bench.Engine().m_mouseCaptureInst, nullptr);
+    // The next component to ask gets the answer; without it the box would report no.
+    auto* other = Make(
+        "def event(p, v)\n  messageBox(4, 'y', 'Cap', 'YesNo')\nend\n"
+        "def messageBoxFinished(id, a)\n  output 0, \"#{id}:#{a}\"\nend",
+        {{Float, "a"}}, {{String, "o"}});
+    other->L2R_TriggerId(bench.NewTriggerId(), 0);
+    EXPECT_EQ(WaitForOutput(other, "4:yes"), "4:yes");
+    EXPECT_EQ(BoxAnswers(capture), (BoxList{{"y", IDYES}}));
 }
 
 TEST_F(RubyScriptInterfaceTest, PanelSizeAndShowingFollowTheScript) {
@@ -442,6 +575,9 @@
     // showing the box; the empty capture at the end confirms it.
     CTimedEventMessageBox box;
     box.m_text = CString("nobody");
+    // A question, so that showing it would also use up the prepared answer.
+    box.m_type = MB_YESNO;
+    SetMessageBoxScript({IDYES});
     box.Execute();
     CTimedEventCreateDropList list;
     list.m_items = CString("a");
@@ -468,6 +604,8 @@
     CTimedEventSetShowInParent show(0.0, component, 3, 1, false);
     show.Execute();
     EXPECT_TRUE(capture.Records().empty());
+    // The answer is still there for the next question.
+    EXPECT_EQ(::ShowMessageBox("next", "Cap", MB_YESNO), IDYES);
     struct Row {
         // A reference, so the rows look at the items themselves and the calls go to the derived
         // classes. The items must therefore outlive the table.
